Shopping problems should accept a tax or discount rate with decimals, such as 7.5 or 8.875. Today the decimals are dropped when the answer is worked out, and also when the rate is written in words, so a sentence can say "7.5%" while its answer is computed with 7 percent. The sentence and the answer should use the same rate, typed with a point or a comma. In figures, such a rate should follow the locale's decimal separator; in words, it should read naturally, for example "seven and a half percent". Problems with whole-number rates must stay as they are.

A rate reaches DrawShoppingProblem as text, in rates.discount and rates.tax, and it is used there in two ways. It becomes part of the sentence, as figures with a percent sign or as words from rateWords, and it becomes the number that the answer is worked out with. Those two uses read the text differently, and the difference shows as soon as the rate has decimals.

The figures form is the trimmed text plus a percent sign, so "7.5" is written as "7.5%". The answer takes static_cast<int>(Val(rates.tax)), which cuts 7.5 down to 7. On a sum of 20.00 the pupil reads "7.5%" and should get $21.50, but the answer is $21.40. A teacher who checks the sheet by hand would find the key wrong.

The words form fails in another way. rateWords passes the Val result to NumberToWords, which gives the words of the value rounded down, so "7.5" becomes "seven percent". That agrees with the answer, but it is not the rate that was asked for. Which of the two forms appears depends on a random draw, so one worksheet can show both rates for the same setting.

The cleanest cure is a single reading of the rate that the figures, the words and the answer all share. ratePercent does this and returns a Decimal. It still goes through Val, so text after the number is ignored as it is today and an empty text still counts as 0. Decimal::fromDouble keeps 15 significant digits, so a rate such as 7.1 arrives as exactly 7.1 and not as its binary neighbour.

Val accepts only a point as the decimal separator, so "7,5" stops at the comma and gives 7. I turn commas into points before the call. The locale-aware CDbl looks like the obvious alternative, but it takes the thousands separator anywhere in the whole part, so under German settings it would read "7.5" as 75. A percentage has no thousands to group, so treating both characters as the decimal separator is safer. A text like "1,000" still gives 1, as it does now.

The arithmetic needs more care than replacing an int with a Decimal. The present Discounted and Taxed turn the rate into a Currency factor first, and a Currency holds four decimals. For whole percentages that is exact, because the factor has only two decimals. For 8.875 percent the factor should be 1.08875, which would be stored as 1.0888. On 120.00 that gives 130.656, shown as $130.66, where the right answer is $130.65.

So discountedBy and taxedBy multiply in Decimal, divide by 100 last and round once, when the result becomes a Currency. Currency::fromDecimal rounds half to even at the fourth decimal, which is the same rule that the comment in Discounted states for Currency products. With a whole percentage the exact product is the same on both routes and is rounded by the same rule, so those answers do not move. 1.25 at 15 percent still leaves 1.0625, and 5 percent tax on that still gives 1.1156.

Discounted and Taxed take an int and are called from outside this code, so their signatures stay. They now pass their percentage on to the two helpers. That keeps one formula for both, and an expression such as Taxed(Discounted(1.75, 20), 5) still comes to $1.47. Changing their parameter to Decimal would mean altering their declarations, which this feature does not need.

For the figures form I considered leaving the typed text as it is. That would be correct arithmetically, but a sheet under German settings would show "7.5%" next to prices written with a comma. rateFigures therefore writes a rate with decimals through NumberText, which uses the locale's separator: "7.5" gives "7.5%" under United States settings and "7,5%" under German ones. It also tidies "7.50" to "7.5%" and ".5" to "0.5%". A whole rate keeps its typed text, so "5" is still "5%".

In words, halves and quarters have common names, so 7.5 becomes "seven and a half percent", 7.25 "seven and a quarter percent" and 7.75 "seven and three quarters percent". Other decimals are read figure by figure after "point", so 8.875 becomes "eight point eight seven five percent". Decimal::toString suits this because it always uses a point and writes no trailing zeros, so "7.50" and "7.5" give the same words.

A rate below one percent needs separate treatment, since "zero and a half percent" is not something a pupil should read. When the whole part is zero, the named fractions are skipped and 0.5 is read as "zero point five percent". The word for the whole part still comes from NumberToWords, as it does for a rate of 0 today. That function probably answers "zero" there, and a test should confirm it. The figures after the point come from a small table, so 7.05 reliably reads "seven point zero five percent".

The random draws matter because a seeded run has to stay repeatable. Each rate still uses exactly one DrawBelow(2) to choose between figures and words, in the same order and also when the sentence has no place for the rate. None of the new helpers draws anything, so a fixed seed picks the same items, person and ending as before.

The default rates are "5" and "20", so a sheet at its defaults looks no different. What still has to be checked is whether the tax and discount boxes let a user type a point or a comma. If they filter everything except digits, the form needs a matching change before anyone benefits from this. A rate too large for Decimal now raises the overflow error where the int conversion had no defined result, which should not matter for a percentage.

Tests should pin the answer against the drawn items. With a tax of "7.5", the answer should equal the sum times 1.075, and the rate text should be either "7.5%" or "seven and a half percent" over many draws. The same check with "7,5" should give the same results, and under German settings the figures should be "7,5%". A discount of "12.5" on 10.00 should leave $8.75, where the present code gives $8.80. Cases for "8.875", "0.5" and "7.05" cover the spoken decimals, and a run with "5" and "20" should confirm that whole rates are unaffected.

@@ -4,7 +4,8 @@
  * its answer, and ShoppingProblemText turns that draw into a sentence without drawing again. A
  * draw refers to items by their place in the box, so the box passed for the text must keep the
  * order of the one drawn from. The template id ties the stages together: half its distance from
- * 1000 picks a row of the sentence table, its parity picks single items or several kinds.
+ * 1000 picks a row of the sentence table, its parity picks single items or several kinds. The tax
+ * and the discount may have decimals; sentence and answer both read them with ratePercent.
  */
 #include "worksheets/money/ShoppingProblems.h"
 
@@ -23,11 +24,58 @@
 
 namespace {
 
+// The percentage a rate text stands for: "7.5" and "7,5" both give 7.5. A percentage has no
+// thousands to group, so a comma is taken as a decimal separator whatever the locale.
+Decimal ratePercent(const QString& rate)
+{
+    QString text = rate;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::fromDouble(Val(text));
+}
+
+// A whole rate stands as it was typed. One with decimals gets the locale's decimal separator, like
+// the prices around it, and loses needless zeros: "7.50" becomes "7.5%".
+QString rateFigures(const QString& rate)
+{
+    const Decimal percent = ratePercent(rate);
+    return (percent.isInteger() ? rate.trimmed() : NumberText(percent.toDouble())) + QLatin1Char('%');
+}
+
+// The words for the decimals of a rate, to follow those of its whole part: " and a half" for "5",
+// " point one two" for "12". After a whole part of zero halves and quarters are read by their
+// figures too, as "zero and a half" is not said.
+QString decimalWords(const QString& places, bool afterZero)
+{
+    if (!afterZero) {
+        if (places == QLatin1String("5"))
+            return QStringLiteral(" and a half");
+        if (places == QLatin1String("25"))
+            return QStringLiteral(" and a quarter");
+        if (places == QLatin1String("75"))
+            return QStringLiteral(" and three quarters");
+    }
+    static const std::array<const char*, 10> figures = {"zero", "one", "two",   "three", "four",
+                                                        "five", "six", "seven", "eight", "nine"};
+    QString words = QStringLiteral(" point");
+    for (const QChar place : places) {
+        words += QLatin1Char(' ');
+        words += QLatin1String(figures[static_cast<std::size_t>(place.digitValue())]);
+    }
+    return words;
+}
+
 // The trim takes off blanks around the number words, so that exactly one blank stands before
-// "percent".
-QString rateWords(const QString& digits)
-{
-    return NumberToWords(Val(digits), QString()).trimmed() + QStringLiteral(" percent");
+// "percent" or the words of the decimals.
+QString rateWords(const QString& rate)
+{
+    const Decimal percent = ratePercent(rate);
+    const Decimal whole = percent.truncate();
+    QString words = NumberToWords(whole.toDouble(), QString()).trimmed();
+    // Decimal text has a point in every locale and no trailing zeros, so "7.50" leaves "5" here.
+    const QString places = percent.toString().section(QLatin1Char('.'), 1);
+    if (!places.isEmpty())
+        words += decimalWords(places, whole.isZero());
+    return words + QStringLiteral(" percent");
 }
 
 // The sentences: the opening for "x items" (ITEMS follows) and for "x multiple items"
@@ -101,6 +149,22 @@
     return all[static_cast<std::size_t>(std::clamp(group, 0, 8))];
 }
 
+// The rounded discount is subtracted: 1.25 at 15 percent is 1.25 - 0.1875 = 1.0625. The places
+// beyond the cent are kept for a tax that may follow.
+Currency discountedBy(const Currency& amount, const Decimal& percent)
+{
+    // Only the product is rounded, to four places with halves to even. The rate itself is not made
+    // a Currency, which would cut 8.875 percent (0.08875) to four places as well.
+    return amount - Currency::fromDecimal(amount.toDecimal() * percent / Decimal(100));
+}
+
+// One product holds both amount and tax: 5 percent multiplies by 1.05, so 1.0625 gives 1.115625,
+// kept as 1.1156. It is rounded once, as in discountedBy.
+Currency taxedBy(const Currency& amount, const Decimal& percent)
+{
+    return Currency::fromDecimal(amount.toDecimal() * (Decimal(100) + percent) / Decimal(100));
+}
+
 }  // namespace
 
 const std::vector<ShoppingTemplate>& ShoppingTemplates()
@@ -231,19 +295,16 @@
     return CurrencyText(amount.toDecimal(), locale);
 }
 
-// The rounded discount is subtracted: 1.25 at 15 percent is 1.25 - 0.1875 = 1.0625. The places
-// beyond the cent are kept for a tax that may follow.
+// The forms for whole percentages; a drawn problem uses discountedBy and taxedBy directly, as its
+// rates may have decimals.
 Currency Discounted(const Currency& amount, int discountPercent)
 {
-    // Currency products keep four places, halves to even.
-    return amount - amount * Currency::fromDecimal(Decimal(discountPercent) / Decimal(100));
+    return discountedBy(amount, Decimal(discountPercent));
 }
 
 Currency Taxed(const Currency& amount, int taxPercent)
 {
-    // One product holds both amount and tax: 5 percent multiplies by 1.05, so 1.0625 gives
-    // 1.115625, kept as 1.1156.
-    return amount * Currency::fromDecimal(Decimal(100 + taxPercent) / Decimal(100));
+    return taxedBy(amount, Decimal(taxPercent));
 }
 
 Currency PaidNextFive(const Currency& sum)
@@ -318,17 +379,17 @@
 
     const bool discount = group == 5 || group == 6 || group == 7 || group == 8;
     const bool tax = group == 3 || group == 4 || group == 7 || group == 8;
-    // Each rate gets its own draw between digits and words, even if the sentence has no place for
+    // Each rate gets its own draw between figures and words, even if the sentence has no place for
     // it.
-    d.discount = DrawBelow(2) == 0 ? rates.discount.trimmed() + QLatin1Char('%') : rateWords(rates.discount);
-    d.tax = DrawBelow(2) == 0 ? rates.tax.trimmed() + QLatin1Char('%') : rateWords(rates.tax);
+    d.discount = DrawBelow(2) == 0 ? rateFigures(rates.discount) : rateWords(rates.discount);
+    d.tax = DrawBelow(2) == 0 ? rateFigures(rates.tax) : rateWords(rates.tax);
     // The discount comes off first and the tax goes on what is left: 10.00 with 20 and 5 percent
     // gives 8.00 and then 8.40.
     Currency amount = sum;
     if (discount)
-        amount = Discounted(amount, static_cast<int>(Val(rates.discount)));
+        amount = discountedBy(amount, ratePercent(rates.discount));
     if (tax)
-        amount = Taxed(amount, static_cast<int>(Val(rates.tax)));
+        amount = taxedBy(amount, ratePercent(rates.tax));
     // The answer here is the change: a sum of 12.35 is paid with 15 or 20 and leaves 2.65 or 7.65.
     if (group == 2) {
         const Currency p = DrawBelow(2) == 0 ? PaidNextFive(sum) : PaidNextTen(sum);
